While a listener's queue stays full, Connect retries about a thousand times a second for its whole timeout. Make long waits cheaper. Connecting a few milliseconds later is acceptable, but retry pauses must not run past the deadline or delay noticing a cancel.

When connect fails with EAGAIN, Connect sleeps for kConnectRetryPause, a fixed millisecond, and tries again until the deadline. That suits a listener that is busy for a moment. A hung process may keep its queue full for the whole timeout, though, and then nearly all of those wake-ups are wasted. The sleep also ignores how much time is left, so the last one can end after the deadline.

A full queue gives nothing to poll on, so I have to keep retrying and can only space the attempts out. A longer fixed pause would penalise the short stalls, so I start at 1 ms and double up to 8 ms. The price is that a freed slot may be noticed up to about 8 ms late, where today it is about 1 ms. Each pause is also cut to the time left, which puts the final attempt at about the deadline. With longer pauses, a plain sleep would delay a cancel, so when the thread has a LinkCancel bound I wait in its Pause, which returns as soon as the cancel is raised. Without one, sleep_for is still right.

Ignoring the cost of the calls, a 50 ms timeout against a queue that stays full means roughly 50 attempts today. With the growing pause the waits are 1, 2, 4, then five of 8, then 3 ms, which makes 10 attempts. With 2500 microseconds, today's attempts fall at 0, 1, 2 and 3 ms, the last one past the deadline. The new ones fall at 0, 1 and 2.5 ms.

The results have to stay as they are. A timeout of 0 must still give up on the first EAGAIN without pausing, and a negative one behaves the same way here. I count the time left in whole microseconds, so a remainder below one microsecond ends the loop instead of causing a zero-length pause. After a cancel the loop still makes one more connect before it reports ECANCELED, as it does now. A test should fill a listen queue and check for EAGAIN at about the deadline, a prompt ECANCELED when another thread raises the cancel, and success once the queue drains.

@@ -35,8 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listener whose queue is full gives no wake-up to wait for: the connect is simply tried again.
-constexpr auto kConnectRetryPause = std::chrono::milliseconds(1);
+// A listener whose queue is full gives no wake-up to wait for: the connect is simply tried again,
+// after a pause that doubles from the first to the longest while the queue stays full.
+constexpr std::chrono::microseconds kConnectFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kConnectLongestPause = std::chrono::milliseconds(8);
 
 // For a negative timeout this deadline already lies in the past; AwaitReady ignores it then.
 Clock::time_point DeadlineAfter(std::int64_t timeoutMicros) {
@@ -82,17 +84,27 @@
   const auto deadline = DeadlineAfter(timeoutMicros);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  auto pause = kConnectFirstPause;
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     if (errno == EINTR) continue;
     // A full listen queue gives EAGAIN on a non-blocking Unix connect; any other error ends the
     // loop at once.
-    if (errno != EAGAIN || Clock::now() >= deadline) break;
+    if (errno != EAGAIN) break;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     if (LinkCancelRaised()) {
       errno = ECANCELED;
       break;
     }
-    std::this_thread::sleep_for(kConnectRetryPause);
+    // Cut to the time left, so that the last attempt falls at the deadline and not after it.
+    const auto wait = left < pause ? left : pause;
+    if (const LinkCancel* cancel = BoundLinkCancel()) {
+      cancel->Pause(wait.count());  // ends early on a cancel, which the next round reports
+    } else {
+      std::this_thread::sleep_for(wait);
+    }
+    if (pause < kConnectLongestPause) pause *= 2;
   }
   // close may overwrite errno, and callers read the reason from it.
   const int error = errno;
